The menu takes its addresses from the settings, but the windows ignore whether they are filled in. With an empty `discordURL`, the lobby still offers "Players' group", and with an empty `watchPageURL`, the title menu still offers "Videos", whose list opens that page. In both cases the player gets a button that leads nowhere useful. Leave each of these two buttons out when its address is empty, and let the remaining buttons in that row stand centred without a hole. When the addresses are set, the windows should look and behave exactly as now.

The title menu and the lobby each contain one button whose purpose depends on a configured address. In the title menu it is "Videos": the list it opens has rows that lead to the watch page in `watchPageURL`. In the lobby it is "Players' group", which calls `LobbyManager::OpenDiscord` and so depends on `discordURL`. Both builders receive the `MenuSettings`, yet the lines that create these buttons never look at the two strings.

Both members are plain `std::string` fields, so an installation that has no players' group or no video page naturally ends up with an empty value. The button is built anyway. What a click then does depends on the component behind it. It probably ends in an attempt to open an incomplete address, and at best in nothing happening. The menu has offered something it cannot deliver.

The builder is the right place to decide this. It already has the settings while the window is being made, and the answer does not change during the life of that window. Checking inside `OpenDiscord` or `YoutubeManager::Initialize` would stop the bad click, but the useless button would stay on the screen. I also don't want to build the button with `interactable` set to false. The lobby does that for Rooms and Chat because their state changes later with the connection, whereas a missing address would leave a button that is dead for good.

Leaving a button out raises the question of layout, because the offsets are literals. In the title menu, News stands at -55 and Videos at 55 around the anchor at 0.3. If I only skip Videos, News remains at -55 with an empty space to its right. In the lobby, skipping the group button leaves Gift code at -95 and Options at 0, which makes the lower row hang to the left under a centred row of three.

So the offsets have to follow from the number of buttons. I introduce a small local class, `ButtonRow`, which takes the anchor, the button size, the pitch between neighbouring centres and the count. It starts at minus half of the pitch times one less than the count, and each `Add` places the next button one pitch further to the right. The count has to be known up front, because the first button's position depends on it. That costs nothing here, since one boolean per row decides it.

A `HorizontalLayoutGroup` could also do the centring. However, these rows are placed by anchor and offset, and a group would put another rectangle between the window's root and the buttons. Anything that finds a button as a direct child of the root would then break, and the positions would only be right after a layout pass. Computing the offset keeps each button a direct child with the same name and makes its position correct as soon as the window is built.

With both addresses set, the numbers must come out as they are today. For the title row, a count of 2 and a pitch of 110 give a start of -55 and then 55. For a lobby row, a count of 3 and a pitch of 95 give -95, 0 and 95. All of these values are exact in a float, so even an exact comparison of `anchoredPosition` sees no difference. Sizes, captions, object names and the order in which the buttons are created stay the same too.

With an empty `watchPageURL`, the present lines give News at -55 and Videos at 55. With the new ones the count is 1, so News lands at 0, on the anchor, and there is no Videos object. With an empty `discordURL`, the present lower row is Gift code at -95, Options at 0 and "Players' group" at 95. The new row holds two buttons at -47.5 and 47.5. They are 90 wide, so the gap between them is still 5, the same as in the row above.

I put the lobby's upper row through the same class, although it always has three buttons. The comment above Rooms describes the columns of both rows together and warns that a wider button needs new offsets. If only the lower row computed its positions, the size and spacing would be stated twice and could drift apart. With one `rowButton` size and one `pitch` for both, that comment becomes a statement about the pitch, and I reword it to say so. Rooms and Chat are still handed to `buttonRoom` and `buttonChat` and still start disabled.

Only the Videos button goes away, not the component behind it. The title keeps its `_youtubeManager` handle, so any other code that reaches the video list through the title finds it as before. The handle copied for the click closure moves into the branch that builds the button, since nothing else needs it. The group button has no handle stored in the lobby, so its absence leaves no member to clear.

The condition is emptiness and nothing cleverer. Checking whether a string looks like a proper address would put a policy into a layout function and could hide a button over a harmless difference in form. `RegisterMenuTemplates` and `BuildMenuScene` keep their signatures, and the program passes the configured menu settings exactly as it does now. The comment at the head of the file describes the pattern the builders follow, so it should also mention that these two buttons are conditional.

A test should build each window twice. With filled settings, it should find News and Videos at -55 and 55, and the lower lobby row at -95, 0 and 95. With the relevant address empty, it should find no Videos and no Group object, News at 0, and Code and Options at -47.5 and 47.5. It is also worth checking that one empty address does not affect the other window, and that a click on the centred News button still reaches `NewsManager`.

@@ -5,7 +5,9 @@
  * shell gets a canvas, two animators and a MenuManager that holds the window templates, so a
  * window is built only when the manager makes it. The window builders share one pattern: a
  * backdrop, the components on the root, then controls whose clicks reach those components through
- * handles and whose texts are stored in them.
+ * handles and whose texts are stored in them. Two buttons depend on an address in the settings:
+ * the title's Videos and the lobby's players' group. Each is left out while its address is empty,
+ * and the rest of its row closes up.
  */
 #include "core/MenuTemplates.h"
 
@@ -98,6 +100,35 @@
     if (label) *label = caption;
     return button;
 }
+
+// A row of equal buttons, centred on its anchor. The number of buttons is given up front because
+// it decides where the row begins; a row made for fewer buttons closes up around the same centre.
+class ButtonRow {
+public:
+    // `pitch` is the distance between the centres of neighbours, so the gap between two buttons is
+    // the pitch less the width.
+    ButtonRow(RectTransform* parent, Vector2 anchor, Vector2 size, float pitch, int count)
+        : parent_(parent),
+          anchor_(anchor),
+          size_(size),
+          pitch_(pitch),
+          x_(-pitch * static_cast<float>(count - 1) / 2) {}
+
+    // Makes the next button from the left.
+    platform::Button* Add(const char* name, const std::string& text) {
+        platform::Button* button = MenuButton(parent_, name, anchor_, {x_, 0}, size_, text);
+        x_ += pitch_;
+        return button;
+    }
+
+private:
+    RectTransform* parent_;
+    Vector2 anchor_;
+    Vector2 size_;
+    float pitch_;
+    // The offset of the next button's centre from the anchor.
+    float x_;
+};
 
 // Stretches the window's root over its parent and covers it with an opaque image. The shell relies
 // on that opacity, since its window animation sits on a lower canvas order than the windows.
@@ -176,14 +207,19 @@
     // closure copies the handle, because the local variable ends with this function while the
     // button lives on.
     platform::Handle<NewsManager> news = title->_newsManager;
-    MenuButton(rect, "News", {0.3f, 0.22f}, {-55, 0}, {100, 22}, "News")->onClick.Add([news] {
+    // The video list's rows open the watch page. Without its address they would lead nowhere, so
+    // Videos is left out and News stands alone in the middle of the row.
+    const bool hasVideos = !settings.watchPageURL.empty();
+    ButtonRow lists(rect, {0.3f, 0.22f}, {100, 22}, 110, hasVideos ? 2 : 1);
+    lists.Add("News", "News")->onClick.Add([news] {
         if (NewsManager* n = news.Get()) n->Initialize();
     });
-    platform::Handle<YoutubeManager> videoList = title->_youtubeManager;
-    MenuButton(rect, "Videos", {0.3f, 0.22f}, {55, 0}, {100, 22}, "Videos")
-        ->onClick.Add([videoList] {
+    if (hasVideos) {
+        platform::Handle<YoutubeManager> videoList = title->_youtubeManager;
+        lists.Add("Videos", "Videos")->onClick.Add([videoList] {
             if (YoutubeManager* v = videoList.Get()) v->Initialize();
         });
+    }
     platform::Handle<PatcherEventManager> events = title->_eventManager;
     MenuButton(rect, "Events", {0.3f, 0.12f}, {}, {100, 22}, "Events")->onClick.Add([events] {
         if (PatcherEventManager* e = events.Get()) e->Initialize();
@@ -246,25 +282,29 @@
           "Lobby");
     OnClick(MenuButton(rect, "Play", {0.5f, 0.42f}, {}, {180, 44}, "Play"), lobby,
             &LobbyManager::PlayOrConnect);
-    // The two lower rows stand in columns at -95, 0 and 95; with buttons 90 wide that leaves a gap
-    // of 5 between neighbours, so a wider button needs new offsets too.
-    platform::Button* rooms = MenuButton(rect, "Rooms", {0.5f, 0.25f}, {-95, 0}, {90, 24}, "Rooms");
+    // The two lower rows share one button size and one pitch. Three buttons stand in columns at
+    // -95, 0 and 95; with buttons 90 wide that leaves a gap of 5 between neighbours, so a wider
+    // button needs a larger pitch too.
+    const Vector2 rowButton{90, 24};
+    const float pitch = 95;
+    ButtonRow upper(rect, {0.5f, 0.25f}, rowButton, pitch, 3);
+    platform::Button* rooms = upper.Add("Rooms", "Rooms");
     OnClick(rooms, lobby, &LobbyManager::OpenRooms);
     // Rooms and Chat start disabled. The lobby keeps both buttons, as their state has to change
     // after the window is built.
     rooms->interactable = false;
     lobby->buttonRoom = rooms;
-    platform::Button* chat = MenuButton(rect, "Chat", {0.5f, 0.25f}, {0, 0}, {90, 24}, "Chat");
+    platform::Button* chat = upper.Add("Chat", "Chat");
     chat->interactable = false;
     lobby->buttonChat = chat;
-    OnClick(MenuButton(rect, "Characters", {0.5f, 0.25f}, {95, 0}, {90, 24}, "Characters"), lobby,
-            &LobbyManager::OpenCustomization);
-    OnClick(MenuButton(rect, "Code", {0.5f, 0.13f}, {-95, 0}, {90, 24}, "Gift code"), lobby,
-            &LobbyManager::OpenCode);
-    OnClick(MenuButton(rect, "Options", {0.5f, 0.13f}, {0, 0}, {90, 24}, "Options"), lobby,
-            &LobbyManager::OpenOptions);
-    OnClick(MenuButton(rect, "Group", {0.5f, 0.13f}, {95, 0}, {90, 24}, "Players' group"), lobby,
-            &LobbyManager::OpenDiscord);
+    OnClick(upper.Add("Characters", "Characters"), lobby, &LobbyManager::OpenCustomization);
+    // The group's button only opens the invite, so without an invite the row holds the other two.
+    const bool hasGroup = !settings.discordURL.empty();
+    ButtonRow lower(rect, {0.5f, 0.13f}, rowButton, pitch, hasGroup ? 3 : 2);
+    OnClick(lower.Add("Code", "Gift code"), lobby, &LobbyManager::OpenCode);
+    OnClick(lower.Add("Options", "Options"), lobby, &LobbyManager::OpenOptions);
+    if (hasGroup)
+        OnClick(lower.Add("Group", "Players' group"), lobby, &LobbyManager::OpenDiscord);
     OnClick(MenuButton(rect, "Back", {1, 1}, {-45, -20}, {70, 22}, "Back"), lobby,
             &LobbyManager::CloseWindow);
 }
